The error tests call back into scripts only without asking for a result. A script error raised while C++ waits for a value is not covered, and neither is a result of the wrong type. The bound callback in the fixture also lets every script error pass through, so nothing checks a binding that handles the error itself and carries on. Please cover these cases, including a second error raised after one that C++ has already handled: it must arrive with its own message and traceback. Stack tops should still be 0 afterwards, because leftovers shift what later calls find.

The fixture has one binding that goes back into a script, `Call`, and it runs `f.Call()`, which asks for no result. The loop over raised values likewise uses `state.GetFunction("RaiseIt").Call()`. The other way into a script, `FunctionRef::Invoke`, asks for one result and converts it. Where these tests use `Invoke` at all, it is through the `Eval` helper, on expressions that succeed. Its failure paths are therefore not what any of these checks aim at.

That matters because `Invoke` has a failure that `Call` cannot have. The script function can finish without an error and still hand back a value that does not convert to the requested type. At that moment the call itself has succeeded and its result is still on the stack, so the cleanup differs from the cleanup after a script error. A mistake there would leave a value behind, which is the kind of damage the stack checks in this file are meant to catch.

The second gap concerns who handles the error. With `Call`, a `LuaError` from the callback always leaves the binding and becomes a script error again. Real bindings probably also catch `LuaError`, do something with it and return normally. In that case the surrounding script has to keep running as if nothing had failed, and the present bindings have no way to set that up.

I add two static functions to the fixture next to `Call`. `Ask` returns `f.Invoke<double>()`, and `Try` calls the function, catches `LuaError` and returns its message, or `"no error"` when the callback ran through. `Ask` stays as small as the existing lambdas, and `Try` is longer only by its try and catch. I prefer this to changing `Call`, because the existing row for `Call` describes the path without a result and should keep doing so.

I choose `double` as the result type of `Ask` because its conversion accepts only Lua numbers. The string `'text'` is therefore plainly the wrong type, and no question of range or of integral values comes into it. An `int` result would also reject the string, but through a message that talks about a range, which has nothing to do with this case.

The table of chunks gets two rows for `Ask`. For `Api.Ask(function() error('inner') end)` the expected text is `Api.Ask: test:1: inner`, which mirrors the row for `Api.Call`. Today an error in a callback that owes a result has no row at all. With the new row, a binding that lost the member name or the script position on this path would fail the test.

The second row is `Api.Ask(function() return 'text' end)`. Here I look only for `Api.Ask` in the message. The exact wording belongs to the conversion code, and I do not want this test to fix it. What a script author needs from such an error is the name of the member that failed, and the chunk is named `test`, so that name can only come from the binding.

The test also shows that scripts can catch these errors with `pcall`. For `Ask` I check the text by substring instead of comparing it whole, as the table does. The expression goes through `Eval`, whose chunk is called `eval`, so the expected part is `Api.Ask: eval:1: inner` and not `test:1:`. The comparison of the stack top with 0 that follows now also comes after the failures of `Ask`.

In the loop over raised values I repeat the check with `Invoke<int>()`. Take the value `42`: under the present lines only `Call()` runs, and its message must be `Main.lua:3: 42`. Under the new lines the same `RaiseIt` runs a second time with a result requested, and the message must again be `Main.lua:3: 42`. The table value and the one with `__tostring` are treated the same way. The type `int` plays no part in the outcome, because the function never returns.

For errors that a binding handles, the simplest example is `Api.Try(function() error('inner') end)`. It must evaluate to `eval:1: inner`, without a member name, because no failure leaves the binding and so nothing adds one. The counterpart `Api.Try(function() end)` must give `no error`; without it, a `Try` that always reported a failure could go unnoticed. A third expression lets `Api.Throw` fail inside the callback, so a C++ exception becomes a script error and then arrives in C++ again as `LuaError`.

The next case is a second error after a handled one. The traceback is recorded while the error is being raised and picked up afterwards in C++, so a record left over from the first error could end up on the second. `Recover` first passes `Early` to `Api.Try` and then calls `Late`. The error that reaches C++ must read `Main.lua:2: late`, and its traceback must name `Late` and line 3 but not `Early`. I give each function its own line so that the numbers are fixed, and I call `Late()` as a statement, so that it is no tail call and the frame of `Recover` survives.

The conversion failure also needs a test straight from C++, without a binding in between. `Text` returns `'text'`, and `Invoke<double>()` on it must throw. I expect `std::runtime_error`, because it is the base of both `LuaError` and `TypeError`. Which of the two a bad result turns into is a detail I leave open. Calling the same handle again with `Invoke<std::string>()` must then give `text`, which shows that the failed conversion neither spoils the handle nor gets in the way of the next call.

The boundary on the other side is a function that returns nothing. `Invoke` is documented to give a default value then, so `Nothing` must yield 0 for `double`, both directly and through `Api.Ask`. I put this beside the failure because the two are easy to confuse: a missing result is accepted, while a wrong one is an error. A callback that returns 2.5 completes the picture by showing that `Ask` passes a good value through unchanged.

The comment at the top of the file lists what the static functions of the fixture do, so it has to mention the two new kinds. No further include is needed, since `FunctionRef` and `LuaError` are already used in this file. The existing expectations stay as they are, and the new tests that go through a nested callback end with the same comparison of the stack top with 0.

@@ -2,7 +2,8 @@
  * Sends failures across the boundary between C++ and Lua in both directions. Exceptions thrown
  * inside bound functions must turn into Lua errors, and Lua errors must arrive in C++ as LuaError
  * with a message and a traceback. The fixture registers static functions that throw, call back
- * into a script or return a badly converted value, and the tests set them off from short chunks.
+ * into a script with or without asking for a result, handle a script's error themselves or return
+ * a badly converted value, and the tests set them off from short chunks.
  * Stack tops are compared with 0 after failures, because values left behind would shift what later
  * calls find.
  */
@@ -48,6 +49,18 @@
                       [](const std::string& what) -> int { throw std::runtime_error(what); })
         .StaticMethod("Logic", [] { throw std::logic_error("not now"); })
         .StaticMethod("Call", [](FunctionRef f) { f.Call(); })
+        // Ask is Call with a result, so it can also fail after the script function has returned.
+        .StaticMethod("Ask", [](FunctionRef f) { return f.Invoke<double>(); })
+        // Try handles the script's error itself, and the calling script goes on.
+        .StaticMethod("Try",
+                      [](FunctionRef f) -> std::string {
+                        try {
+                          f.Call();
+                        } catch (const LuaError& error) {
+                          return error.message();
+                        }
+                        return "no error";
+                      })
         .StaticMethod("Leak", [] { return Leaky{}; });
   }
   State state;
@@ -64,6 +77,10 @@
       {"Api.Logic()", "Api.Logic: not now"},
       // A script error inside a script callback goes back through the C++ frame.
       {"Api.Call(function() error('inner') end)", "Api.Call: test:1: inner"},
+      {"Api.Ask(function() error('inner') end)", "Api.Ask: test:1: inner"},
+      // Here the callback succeeds and its result does not convert. The wording is the
+      // conversion's own; what counts is that the message names the member.
+      {"Api.Ask(function() return 'text' end)", "Api.Ask"},
   };
   for (const auto& c : cases) {
     const std::string message = ErrorOf(state, c.code);
@@ -71,6 +88,9 @@
   }
   // Scripts can catch them like any other error.
   EXPECT_EQ(Eval<std::string>(state, "select(2, pcall(Api.Throw, 'caught'))"), "Api.Throw: caught");
+  const std::string caught =
+      Eval<std::string>(state, "select(2, pcall(Api.Ask, function() error('inner') end))");
+  EXPECT_NE(caught.find("Api.Ask: eval:1: inner"), std::string::npos) << caught;
   EXPECT_EQ(state.Top(), 0);
 }
 
@@ -109,7 +129,62 @@
     } catch (const LuaError& error) {
       EXPECT_EQ(error.message(), v.message);
     }
-  }
+    // Asking for a result makes no difference to the error.
+    try {
+      state.GetFunction("RaiseIt").Invoke<int>();
+      ADD_FAILURE() << v.value << " with a result";
+    } catch (const LuaError& error) {
+      EXPECT_EQ(error.message(), v.message);
+    }
+  }
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(ErrorTest, ErrorsHandledInABindingDoNotReachTheScript) {
+  // No failure leaves the binding, so the text is what error() built, without a member name.
+  EXPECT_EQ(Eval<std::string>(state, "Api.Try(function() error('inner') end)"), "eval:1: inner");
+  EXPECT_EQ(Eval<std::string>(state, "Api.Try(function() end)"), "no error");
+  // A C++ exception turns into a script error in the callback and comes back to C++ as LuaError.
+  const std::string thrown =
+      Eval<std::string>(state, "Api.Try(function() Api.Throw('out of disk') end)");
+  EXPECT_NE(thrown.find("Api.Throw: out of disk"), std::string::npos) << thrown;
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(ErrorTest, AnErrorAfterAHandledOneKeepsItsOwnMessageAndTraceback) {
+  // One function per line again for the line numbers. Late() is a plain statement and no tail
+  // call, so Recover's frame stays in the traceback.
+  state.DoString(
+      "function Early() error('early') end\n"
+      "function Late() error('late') end\n"
+      "function Recover() local text = Api.Try(Early); Late(); return text end",
+      "Main.lua");
+  try {
+    state.GetFunction("Recover").Call();
+    ADD_FAILURE() << "no error";
+  } catch (const LuaError& error) {
+    EXPECT_EQ(error.message(), "Main.lua:2: late");
+    EXPECT_NE(error.traceback().find("in function 'Late'"), std::string::npos);
+    EXPECT_NE(error.traceback().find("Main.lua:3"), std::string::npos);
+    EXPECT_EQ(error.traceback().find("Early"), std::string::npos) << error.traceback();
+  }
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(ErrorTest, ResultsOfTheWrongTypeAreErrorsAndMissingOnesAreNot) {
+  state.DoString(
+      "function Text() return 'text' end\n"
+      "function Nothing() end",
+      "Main.lua");
+  const FunctionRef text = state.GetFunction("Text");
+  // The common base of LuaError and TypeError: which of them it is does not matter here.
+  EXPECT_THROW(text.Invoke<double>(), std::runtime_error);
+  // The failed conversion does not get in the way of the next call.
+  EXPECT_EQ(text.Invoke<std::string>(), "text");
+  // A function that returns nothing gives the default value, directly and through a binding.
+  EXPECT_EQ(state.GetFunction("Nothing").Invoke<double>(), 0.0);
+  EXPECT_EQ(Eval<double>(state, "Api.Ask(Nothing)"), 0.0);
+  EXPECT_EQ(Eval<double>(state, "Api.Ask(function() return 2.5 end)"), 2.5);
   EXPECT_EQ(state.Top(), 0);
 }
 
